The text toolkit declares several helpers whose behaviour the tests do not check: the getters for the decimal separator, list separator and program language, `FieldView`, `BoolToDigit`, `BoolToInt`, `ChooseText` and `ChooseInt`. `FieldView` matters most, because the status poll relies on it to read fields without copying. Please add coverage for these helpers. It should show that the formats read back independently, that a field view points into the caller's text and respects its own end, that written flags read back as the same flag, and which argument a choice returns. The toolkit's behaviour must not change.

The toolkit header offers more than these tests exercise. The table loop for `CommaField` checks the copied field only, and the loop over the status reply checks `CommaFieldInt` and `CommaField`. Neither calls `FieldView`, which the header describes as the allocation-free core for the poll that reads every field of every status reply. The three format getters, the two flag writers `BoolToDigit` and `BoolToInt`, and the two choice helpers are in the same position. I want one pass that closes this gap, since all of these are small functions with a clear contract.

`FieldView` comes first because it promises two things. It must find the same field as the copying functions, and it must return a window on the caller's text instead of a new string. The first promise is cheap to check where cases already exist. In the `CommaField` loop I can send each row through `FieldView` with a comma and compare against the same expected text. That way the view and the copy are held to one table, and a row added later covers both.

There is a lifetime trap in that loop. The present line passes a temporary `QString` to `CommaField`, which is fine because the result is a copy. A view into a temporary is valid only until the end of the full expression. I therefore hold the text in a named local before taking the view, and I turn the view into a `QString` for the comparison. The conversion also keeps failure output in the same form as the other checks.

The second promise needs a test of its own, because comparing contents cannot tell a view from a copy. I compare the view's data pointer with the start of the text. For "10,20;30,40;50", field 2 with a semicolon is "30,40", and it starts at offset 6. Under the present tests, an implementation that returned a view into some internal buffer would pass unnoticed, since nothing looks at the address. With the new test the offset would no longer be 6, and the check would fail.

The same text lets me check nesting. Taking comma field 2 of the view "30,40" must give "40" at offset 9 of the original text. The view's end is the interesting part here, because the underlying characters continue with ";50". An implementation that ignored the view's length would return "40;50". A test that only passes views spanning a whole string cannot catch that mistake.

The `QStringView` overload of `CommaFieldInt` has the same exposure, so I read the row through it as well. Fields 1 and 2 give 30 and 40, and field 3 gives 0 because it does not exist. If the overload ran past the end of the row, field 2 would be "40;50". That is not a whole integer and, by the header's rule for malformed numbers, would read as 0 instead of 40. The wrong value would be quiet in production, which is a good reason to pin it down.

For the full status reply I add the view to the existing loop instead of building another payload. That test already walks the fields by number and checks that field 55 is empty, so it is the closest thing here to what the poll does. Checking the view for every field, and again for field 55, adds two assertions and no new data. I do not assert a pointer for the missing field, because the header only says that the view is empty, and a null pointer and a pointer to the end would both satisfy that.

The getters deserve a test because the formats are process-wide, as the comment at the top says. I start by reading back the comma, the semicolon and 1031, which are the defaults named in the header. Then I change one format at a time and read all three after each step. Checking all three matters: if the decimal and list separators shared storage by mistake, a test that read only the one just set would still pass. After `SetDecimalSeparator(u'.')`, for example, the list separator must still be a semicolon and the language must still be 1031.

That test leaves a point, a tab and 1033 behind when it ends. I do not add cleanup code to it, because the fixture restores the formats around every test and the opening comment says that tests may rely on this. The first three checks prove that the getters agree with the state the fixture sets up. They do not prove the library's initial values, since the fixture has already called the setters by then, and the comment on the test should not claim more than that.

For `BoolToDigit` and `BoolToInt` I have to decide what to expect. The header gives only their names and types, so I would rather tie them to the readers than hard-code a number I have to assume. The digit for true must be a digit that `IsYesChar` accepts, and the digit for false must be a digit that it rejects. The integer, once written as text, must read back through `TextToBool` as the same flag. I run this under both 1031 and 1033, because unlike `BoolToText` these two should give something readable whatever the language is.

The choice helpers are short inline functions, but their argument order is easy to get wrong: the value for false comes before the value for true, the reverse of the conditional operator. With the flag true, `ChooseInt(true, 3, 7)` must give 7, and with false it must give 3. Swapping the parameters would still compile without a warning, since both have the same type. The two values have to differ for the check to mean anything, and the same holds for the texts.

The remaining piece is the opening comment, which lists what the tests cover. I extend it with the formats and the choices so that it stays a fair summary. No production code has to change for any of this, and the existing checks keep their expectations. I considered one large test for all the helpers, but separate tests per group name the broken contract directly when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers used for controller replies, INI values and operator input. They
- * cover numbered field access, dates and times, numbers with either decimal separator, yes/no
- * words and text clean-up. Most tests run a table of cases through one function, with SCOPED_TRACE
+ * cover the process-wide formats, numbered field access, dates and times, numbers with either
+ * decimal separator, yes/no words, choices by a flag and text clean-up. Most tests run a table of
+ * cases through one function, with SCOPED_TRACE
  * naming the input so a failure shows which row broke. The decimal separator, list separator and
  * program language are process-wide. The fixture therefore restores them around every test, and
  * tests that change them mid-way rely on that.
@@ -32,6 +33,31 @@
     }
 };
 
+// ---- process-wide formats ----
+
+// Each getter returns what its setter stored last, and setting one format leaves the other two
+// alone. The fixture has set the first three values; it also restores them afterwards.
+TEST_F(TextToolkitTest, FormatGettersReturnWhatWasSet) {
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    EXPECT_EQ(ListSeparator(), QChar(u';'));
+    EXPECT_EQ(ProgramLanguage(), 1031);
+
+    SetDecimalSeparator(u'.');
+    EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(ListSeparator(), QChar(u';'));
+    EXPECT_EQ(ProgramLanguage(), 1031);
+
+    SetListSeparator(u'\t');
+    EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(ListSeparator(), QChar(u'\t'));
+    EXPECT_EQ(ProgramLanguage(), 1031);
+
+    SetProgramLanguage(1033);
+    EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(ListSeparator(), QChar(u'\t'));
+    EXPECT_EQ(ProgramLanguage(), 1033);
+}
+
 // ---- field access ----
 
 struct FieldCase {
@@ -53,6 +79,9 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.n));
         EXPECT_EQ(CommaField(QString::fromLatin1(c.text), c.n), QString::fromLatin1(c.expected));
+        // FieldView must find the same field. It needs a named text that outlives the view.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FieldView(text, c.n, u',').toString(), QString::fromLatin1(c.expected));
     }
 }
 
@@ -65,6 +94,25 @@
     // With ',' as separator the semicolons are ordinary characters, so field 2 runs from after the
     // first comma to the next one: "b;c".
     EXPECT_EQ(FieldText(text, 2, u','), QStringLiteral("b;c"));
+}
+
+// FieldView gives a window on the caller's text, not a copy, so a view starts at the field's own
+// offset in that text. Fields can be taken from a view again, and then the view's end counts: the
+// second cell of the row is "40", although the text itself goes on with ";50".
+TEST_F(TextToolkitTest, FieldViewPointsIntoTheTextAndRespectsItsEnd) {
+    const QString text = QStringLiteral("10,20;30,40;50");
+    const QStringView row = FieldView(text, 2, u';');
+    EXPECT_EQ(row.toString(), QStringLiteral("30,40"));
+    EXPECT_EQ(row.data() - text.constData(), 6);
+
+    const QStringView cell = FieldView(row, 2, u',');
+    EXPECT_EQ(cell.toString(), QStringLiteral("40"));
+    EXPECT_EQ(cell.data() - text.constData(), 9);
+    EXPECT_TRUE(FieldView(row, 3, u',').isEmpty());
+
+    EXPECT_EQ(CommaFieldInt(row, 1), 30);
+    EXPECT_EQ(CommaFieldInt(row, 2), 40);
+    EXPECT_EQ(CommaFieldInt(row, 3), 0);
 }
 
 struct IntFieldCase {
@@ -121,9 +169,11 @@
     for (int i = 1; i <= 54; ++i) {
         EXPECT_EQ(CommaFieldInt(payload, i), values[i - 1]) << "field " << i;
         EXPECT_EQ(CommaField(payload, i), fields[i - 1]) << "field " << i;
+        EXPECT_EQ(FieldView(payload, i, u',').toString(), fields[i - 1]) << "field " << i;
     }
     // One past the last field is empty, not the last field again.
     EXPECT_EQ(CommaField(payload, 55), QString());
+    EXPECT_TRUE(FieldView(payload, 55, u',').isEmpty());
 }
 
 // "-3,5" reads as -3.5 because the decimal separator is ','. "Nr" reads as integer 0, and the
@@ -430,6 +480,30 @@
     }
 }
 
+// A flag written as a digit or a number reads back as the same flag, whatever the language.
+TEST_F(TextToolkitTest, BoolToDigitAndBoolToIntReadBackAsTheSameFlag) {
+    for (const int language : {1031, 1033}) {
+        SCOPED_TRACE(std::to_string(language));
+        SetProgramLanguage(language);
+        EXPECT_TRUE(BoolToDigit(true).isDigit());
+        EXPECT_TRUE(BoolToDigit(false).isDigit());
+        EXPECT_TRUE(IsYesChar(QString(BoolToDigit(true)), 1));
+        EXPECT_FALSE(IsYesChar(QString(BoolToDigit(false)), 1));
+        EXPECT_TRUE(TextToBool(QString::number(BoolToInt(true))));
+        EXPECT_FALSE(TextToBool(QString::number(BoolToInt(false))));
+    }
+}
+
+// The value for false comes first, the other way round from the ?: operator.
+TEST_F(TextToolkitTest, ChooseTextAndChooseIntTakeTheFalseValueFirst) {
+    const QString if_false = QStringLiteral("aus");
+    const QString if_true = QStringLiteral("ein");
+    EXPECT_EQ(ChooseText(false, if_false, if_true), if_false);
+    EXPECT_EQ(ChooseText(true, if_false, if_true), if_true);
+    EXPECT_EQ(ChooseInt(false, 3, 7), 3);
+    EXPECT_EQ(ChooseInt(true, 3, 7), 7);
+}
+
 // ---- texts ----
 
 TEST_F(TextToolkitTest, PrintableTextBlanksControlCharacters) {
